A UI string that contains a line break is drawn as one row today. The text cache hands the whole string, '\n' included, to a single-line render, and the measured width covers both lines side by side. A two-line label or tooltip therefore cannot be shown as one text.

Strings with '\n' should come out as left-aligned lines stacked in one texture, with the same fill and soft outline, and blank lines between them should keep their space. The measured width should be that of the widest line. Strings without a line break must look and measure as they do now.

`Render` passes `entry.text` to `TTF_RenderUTF8_Blended` twice, once with `fill_` and once with `outline_`. That function lays text out on a single row and gives '\n' no layout meaning, so at best the character vanishes and at worst it shows as a missing-glyph box. `Measure` has the same limitation, because it gives the whole string to `TTF_SizeUTF8` and adds the outline on both sides.

An example at size 36, where the outline is 2, shows the effect. Suppose "Gold\nWood" has a first line 100 texels wide and a second one 60 wide. Today `Measure` returns about 160 plus whatever the font gives '\n', plus 4, and the texture is one row of about that width. With line support `Measure` returns 104. If the line skip is 40 and a plain row is 42 high, the fill is 82 high, while the outline is 40 + 46 = 86 high, which is exactly 2 more on each side.

SDL_ttf also has a wrapped render call, but I would rather not build on it. It wraps by width, and its treatment of a zero wrap length and its line spacing probably depend on the library version. The fill must land inside the outline to the texel, so I want to control where each row goes. Splitting at '\n' and placing the rows myself needs only the line skip, and I take that from `fill_` for both fonts so that their rows cannot drift apart.

The order of composition matters. Outlined rows are taller than plain ones, so the outline of one line can reach into the row above it. If I finished each line completely before drawing the next, the second line's dark outline could cover the descenders of the first. I therefore stack all outline rows into one surface and all fill rows into another, and leave the rest of `Render` as it is: soften the outline, blit the fill at the offset, then premultiply. Where two outlines overlap, both are still at their original alpha, so 255 over 255 stays 255 and softens once to 140.

Blending rows into an empty surface has a trap with straight alpha. If the surface starts as transparent black, an edge texel of the outline with red 20 and alpha 128 blends to a red of about 10, and the later premultiply step darkens it a second time. Clearing the surface to the text colour with alpha 0 avoids this, because the colour then blends with itself and only the alpha changes.

Strings of one line must keep their exact pixels. The first row therefore goes down with `SDL_BLENDMODE_NONE`, which copies colour and alpha, just as the present `SDL_ConvertSurfaceFormat` call does in effect. Only later rows use `SDL_BLENDMODE_BLEND`, since only they can overlap something. The surface takes its size from the rendered rows, so with a single row it has that row's own width and height.

Blank lines need care, because rendering an empty string in SDL_ttf is treated as an error. I skip the call for them but still count the row, so "A\n\nB" leaves a gap of one line. The height follows the last line that actually renders, so a trailing '\n' does not make the texture taller. A line that SDL_ttf refuses leaves its row empty instead of dropping the whole string. If no line renders, there is no surface and `Render` returns false, as it does today when rendering fails.

`Measure` has to follow the same rules. It starts from -1 and takes the widest line that can be sized, so a string of only line breaks gives 0 to match the missing texture. Today "\n" at size 36 gives at least 4 whenever the size call succeeds. For a string without '\n' the loop runs once on the full text, so the width and the failure value of 0 stay the same. The UI pass measures a `line` at a render size and scales the result, so it probably passes single lines already and gets the same number.

The texture size check already compares both `out->w` and `out->h` with `max_size`, so a very tall stack is left out just like a very wide row. Its comment speaks only of a string that is too long, and I reword it because height now becomes a realistic limit. A '\r' before the '\n' is not treated specially and goes to the font as it does now.

A test should pin down that measuring "A\nB" gives the larger of the two separate widths, and that it equals the width of the texture from `Get` for ordinary text. The texture for "A\nB" should be taller than the one for "A", and "A\n\nB" taller again, while "A\n" should match the height of "A". A string of only '\n' should measure 0 and give nullptr from `Get`.

@@ -1,4 +1,5 @@
-// Text cache: rendering UI strings with the outline and keeping the recent ones.
+// Text cache: rendering UI strings, of one line or several, with the outline and keeping the
+// recent ones.
 #include "engine/render/gl/text_cache.h"
 
 #include <SDL2/SDL.h>
@@ -6,6 +7,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lagoon {
 namespace {
@@ -17,6 +21,46 @@
 // Grows with the text but never drops to 0: size 17 divides to 0 and is raised to 1, size 36 gives
 // 2. Measure and Render share it, so a measured width matches the texture.
 int OutlineWidth(int pixel_size) { return std::max(1, pixel_size / 18); }
+
+// Cuts the text at each '\n'. A blank line stays as an empty string, since it still takes a row.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    lines.emplace_back(text.substr(0, end));
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The lines stacked left-aligned, `line_skip` apart, in one surface the caller frees; nullptr when
+// none of them renders. RGBA32 means the bytes R, G, B, A in memory on any machine, which the
+// texel[3] alpha in Render and its GL_RGBA upload rely on.
+SDL_Surface* RenderLines(TTF_Font* font, const std::vector<std::string>& lines, int line_skip, SDL_Color color) {
+  std::vector<SDL_Surface*> rows;
+  int width = 0;
+  int height = 0;
+  for (const std::string& line : lines) {
+    SDL_Surface* row = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), color);
+    if (row != nullptr) {
+      width = std::max(width, row->w);
+      height = std::max(height, static_cast<int>(rows.size()) * line_skip + row->h);
+    }
+    rows.push_back(row);
+  }
+  SDL_Surface* block = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+  // Cleared to the text color at alpha 0: over black, the blending would darken the soft edges.
+  if (block != nullptr) SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, color.r, color.g, color.b, 0));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (block != nullptr && rows[i] != nullptr) {
+      // The first row is copied as it is; a later one may overlap the outline of the row above.
+      SDL_SetSurfaceBlendMode(rows[i], i == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+      SDL_Rect at{0, static_cast<int>(i) * line_skip, rows[i]->w, rows[i]->h};
+      SDL_BlitSurface(rows[i], nullptr, block, &at);
+    }
+    SDL_FreeSurface(rows[i]);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -94,28 +138,30 @@
 float TextCache::Measure(std::string_view text, int pixel_size) {
   if (fill_ == nullptr || text.empty() || pixel_size <= 0) return 0.0f;
   UseSize(pixel_size);
-  int w = 0;
-  int h = 0;
-  if (TTF_SizeUTF8(fill_, std::string(text).c_str(), &w, &h) != 0) return 0.0f;
+  // The widest line counts, as in RenderLines; it stays -1 when there is no line to draw.
+  int widest = -1;
+  for (const std::string& line : SplitLines(text)) {
+    int w = 0;
+    int h = 0;
+    if (!line.empty() && TTF_SizeUTF8(fill_, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+  }
+  if (widest < 0) return 0.0f;
   // fill_ has no outline, so both sides are added here: 100 texels at size 36 become 104.
-  return static_cast<float>(w + 2 * OutlineWidth(pixel_size));
+  return static_cast<float>(widest + 2 * OutlineWidth(pixel_size));
 }
 
 bool TextCache::Render(Entry& entry) {
   UseSize(entry.pixel_size);
   const int outline = OutlineWidth(entry.pixel_size);
   TTF_SetFontOutline(outline_, outline);
-  SDL_Surface* fill_raw = TTF_RenderUTF8_Blended(fill_, entry.text.c_str(), kFillColor);
-  SDL_Surface* outline_raw = TTF_RenderUTF8_Blended(outline_, entry.text.c_str(), kOutlineColor);
-  // RGBA32 means the bytes R, G, B, A in memory on any machine, which the texel[3] alpha below and
-  // the GL_RGBA upload rely on.
-  SDL_Surface* fill = fill_raw != nullptr ? SDL_ConvertSurfaceFormat(fill_raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  SDL_Surface* out = outline_raw != nullptr ? SDL_ConvertSurfaceFormat(outline_raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  SDL_FreeSurface(fill_raw);
-  SDL_FreeSurface(outline_raw);
+  const std::vector<std::string> lines = SplitLines(entry.text);
+  // One line skip for both fonts, so the fill of each line lands inside its own outline.
+  const int line_skip = TTF_FontLineSkip(fill_);
+  SDL_Surface* fill = RenderLines(fill_, lines, line_skip, kFillColor);
+  SDL_Surface* out = RenderLines(outline_, lines, line_skip, kOutlineColor);
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  // A string too long for one texture is left out rather than uploaded broken.
+  // A string too wide or too tall for one texture is left out rather than uploaded broken.
   bool ok = fill != nullptr && out != nullptr && out->w <= max_size && out->h <= max_size;
   if (ok) {
     SDL_LockSurface(out);
